The derived-year test checks the two runs unevenly. The only semester log line it compares has its year in the middle, so nothing shows that the semester run's line follows the new year when it ends in it. The semester's proposed file name and the annual run's logo choice also go unchecked there. Both runs should be held to the same rules, including lines ending in another year and empty lines.

The checks on nuevo look at different details for each run. For the annual run they compare nombrePorDefecto and a lineaInicio that now ends in 2031. For the semester run they compare lineaInicio with "Memoria 2030 semestral" and verify logoEnImagen1. That semester text does not end in the year, so it is expected to come through unchanged. If derivarAnno rewrote the annual line and forgot the semester one, these checks would still pass, although the contract of derivarAnno speaks of a run's log line, whichever run it belongs to.

Two things are needed. First, the existing checks should cover the missing half of the run details: the semester's nombrePorDefecto, which is "semestre" in the base, and the annual logoEnImagen1, which is false there. They belong next to their counterparts, because nuevo is already at hand. Second, the rule about the line needs cases of its own, applied to both runs. I could change the semester text of the existing base so that it ends in 2030, but that would give up the case where the year sits in the middle, and I do not want to lose a check. Qt Test's data tables fit better: each row gives a line and the line expected after the derivation, and the same row is compared against anual and semestral.

Take a base of 2030 whose semester line is "Memoria 2030". The present checks never use such a line for the semester, so a result still ending in 2030 would go unnoticed. With the new rows, deriving 2031 must give "Memoria 2031" in both runs, and a semester line left at 2030 fails the row. With "Memoria 2030 semestral" the expected text is the same as the input, and this is now asked of the annual run as well.

Two further rows mark the limits of the rule. "Memoria 2029" ends in a year, but not the base's, so it must stay as it is; an implementation that replaced any four final digits would fail here. An empty line means that the run writes no log line, so it must remain empty rather than gain a year. I leave out a line that names 2030 twice, because the contract only speaks about how the line ends and I would rather not pin down more than it says.

The base for these rows only needs its number and the two lines. The set of differences carries 2031 and an empty map, since replacing statistics has no part in this rule. Every expectation follows from the documented behaviour of derivarAnno, so the program itself should need no change. The row names say which situation each one covers, so a failure points to the broken case, and the failing comparison tells which run it is.

@@ -71,6 +71,8 @@
         QCOMPARE(nuevo.anual.nombrePorDefecto, QStringLiteral("anual"));
         QCOMPARE(nuevo.semestral.lineaInicio, QStringLiteral("Memoria 2030 semestral"));
         QVERIFY(nuevo.semestral.logoEnImagen1);
+        QCOMPARE(nuevo.semestral.nombrePorDefecto, QStringLiteral("semestre"));
+        QVERIFY(!nuevo.anual.logoEnImagen1);
 
         // The base is left as it was.
         QCOMPARE(base.anno, 2030);
@@ -84,6 +86,35 @@
         QCOMPARE(deQuien(tercero, QStringLiteral("dos")), QStringLiteral("nuevo dos"));
         QCOMPARE(tercero.anual.lineaInicio,
                  QStringLiteral("Comienzo de la Exportacion de la Memoria Anual 2032"));
+    }
+
+    void lineaDeInicio_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("esperada");
+
+        QTest::newRow("acaba en el anno de la base")
+            << QStringLiteral("Memoria 2030") << QStringLiteral("Memoria 2031");
+        QTest::newRow("el anno no va al final")
+            << QStringLiteral("Memoria 2030 semestral") << QStringLiteral("Memoria 2030 semestral");
+        QTest::newRow("acaba en otro anno")
+            << QStringLiteral("Memoria 2029") << QStringLiteral("Memoria 2029");
+        QTest::newRow("sin linea") << QString() << QString();
+    }
+
+    void lineaDeInicio()
+    {
+        // The rule of the log line is the same for both runs.
+        QFETCH(QString, linea);
+        QFETCH(QString, esperada);
+        reglasAnno base;
+        base.anno = 2030;
+        base.anual.lineaInicio = linea;
+        base.semestral.lineaInicio = linea;
+
+        const reglasAnno nuevo = derivarAnno(base, {2031, {}});
+        QCOMPARE(nuevo.anual.lineaInicio, esperada);
+        QCOMPARE(nuevo.semestral.lineaInicio, esperada);
     }
 
     void derivadoDe2022()
